The export tests for cancelling and progress go through Tiff, JPEG, PNG and JPEG2000 in one loop and one output folder. Several checks do not say which format failed, and what one format leaves behind can fail the next one. Run each format as a separately named test with its own folder; the changed test names are fine.

Also check that shares never fall over a whole export, that a cancel in the middle comes at 0.3 or later, that cancelling without a former file leaves the folder empty, and that the same service can export after a cancel.

Three tests here have the same shape: `CancelLeavesTheFormerFileAndNothingElse`, `CancelInTheMiddleLeavesNothingEither` and `ProgressRunsToItsEnd`. Each calls `makeSlope()` once and then loops over a list of the four formats, which is written out again in every test. The promise under test is made for each format, but the test runner sees one result per loop.

The first weakness is the report. In the two cancel tests, `EXPECT_FALSE(made->ExportImage())` and the check on `outputs()` stream the format, but the check on the bytes of the former file does not, and the check on the status streams only the status. In `ProgressRunsToItsEnd` neither check names the format. If PNG alone damages the former file, the log shows a line number and the wrong bytes, and I have to rerun the test with extra output to learn that PNG is the culprit.

The second weakness is the shared output folder. Each round of the cancel loops rewrites `out/former`, but nothing removes any other entry. If the JPEG round leaves a partial behind, `outputs()` may still hold it in the PNG and JPEG2000 rounds, and these then fail for something they did not do. A loop that is meant to compare formats should not let one of them spoil the next.

The third weakness is subtler. The comment in the first cancel test says that shares must never fall or pass 1, and its callback compares each share with `last`. However, the callback returns `++calls < 1`, which is already false at the first call. So the comparison normally happens once, against the initial value of -1, and any share from 0 to 1 passes it. The test that does run to the end only stores the share and looks at the final value.

Suppose an export reports 0, 0.6, 0.4 and 1. Under the present lines the cancel test sees 0, finds that it is at least -1 and cancels. The progress test stores all four values, ends with `last` equal to 1 and passes, so nobody notices the fall from 0.6 to 0.4. With the comparison inside the full run, the third call checks that 0.4 is at least 0.6 and fails, and the name of the test tells the format. A sequence of 0, 0.4, 0.6 and 1 passes before and after.

The tool that fits is the value-parameterized test of the framework that the file already uses. A second fixture, `ExportFaultsOfFormat`, derives from `ExportFaults` and from `testing::WithParamInterface<std::string>`, and `GetParam()` is the format. The fixture's raster folder lives as long as one test, so every format starts with a fresh catalogue and a fresh output folder. The list of formats then stands in one place, in the instantiation at the end of the file.

I could keep the loops and add a `SCOPED_TRACE` with the format. That would repair the messages, but the folder would still be shared, one format could not be run by itself, and the list would still stand three times. Clearing the folder between rounds would be more code for a worse result. Separate cases solve these points together.

The instantiation needs a name generator, because the default one numbers the cases. The four format names consist of letters and digits only, so they are legal as test name suffixes and can be returned as they are. A failure then reads `Formats/ExportFaultsOfFormat.CancelLeavesTheFormerFileAndNothingElse/PNG`. I name the lambda's parameter `format` instead of the customary `info`, since the macro probably uses `info` itself and a strict build could warn about shadowing.

This changes the full names of three tests, which is the one effect outside the file. A filter that spells out `ExportFaults.ProgressRunsToItsEnd` would no longer match, so any such filter in the build or in a script still has to be checked. The parameterized names also contain a slash, and I should make sure that the raster fixture does not build its temporary folder name from the test name in a way that a slash breaks. The tests that do not loop stay in `ExportFaults` under their present names.

The pair of checks that `former` keeps its bytes and is the only entry in the output folder stands in both cancel tests and in the failed write test. I move it into `expectFormerAlone()` in the base fixture, so that all three state the same promise in the same words. The checks lose nothing. A failure is reported at a line in the helper, but with one format per test, the test name gives the context that the streamed format gave before.

In the cancel test for the middle of an export, `last` starts at 0 and the callback returns `share < 0.3`. Today the test only demands that `last` is below 1, so a cancellation that the callback did not ask for, for instance after a share of 0.1, would pass as long as the status says cancelled. The callback refuses only a share of 0.3 or more, so `last` has to be at least 0.3 when the export stops. I add that bound and keep the upper one. For a last share of 0.35 both checks pass, while 0.1 now fails.

Both cancel tests write a former file first, so neither shows what happens when the target does not exist yet. That is the ordinary first export, and an empty or half-written file under the wanted name would be most misleading there. The new case cancels at the first report and expects `outputs()` to be empty, which is what the header comment promises when it says that the output folder gains nothing.

The other new case is a person who cancels and then changes their mind. The same service object gets a callback that refuses, exports, gets one that agrees, receives the request again and exports once more. `setProgress` is documented as replacing the earlier callback, so the second export has to run. The test expects that it succeeds, that the target no longer holds `former`, and that no entry with `.partial` in its name remains. I do not demand an exact list of files here, because a format may put a side-car file beside its image, and this test is not the place to decide that.

All first-call checks stay in the immediate cancel test, including the two on the share, so no existing check goes away. I also include `<vector>`, since the file uses `std::vector` directly, and I extend the header comment to say that cancelling and progress are tested format by format. What the tests pin down in the end is simple: for each of the four formats, a cancel leaves the output folder as it was, a full run reports shares that only rise or stay level up to 1, and a cancelled service is still usable.

@@ -2,10 +2,11 @@
  * Tests export when it fails, is cancelled or its process dies: the file already at the target
  * stays as it was and the output folder gains nothing, while a success replaces the target and
  * anything that described it. Leftovers of dead exports are swept away by the next export of the
- * same target.
+ * same target. Cancelling and progress are tested for each format by itself, in a folder of its own.
  */
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,7 +23,17 @@
 using test::GetImage;
 using test::holds;
 
-class ExportFaults : public test::ExportFixture {};
+class ExportFaults : public test::ExportFixture {
+ protected:
+  // The file "former" holds the bytes it had before the export and is alone in the output folder.
+  void expectFormerAlone() const {
+    EXPECT_EQ(contentOf(out("former")), "former");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"former"}));
+  }
+};
+
+// One test for each format, which GetParam() tells.
+class ExportFaultsOfFormat : public ExportFaults, public testing::WithParamInterface<std::string> {};
 
 // The target is the source itself; the export is refused and the source keeps its bytes.
 TEST_F(ExportFaults, SourceIsNeverItsOwnTarget) {
@@ -34,53 +45,56 @@
   EXPECT_EQ(contentOf(source), before);
 }
 
-TEST_F(ExportFaults, CancelLeavesTheFormerFileAndNothingElse) {
-  makeSlope();
-  for (const std::string& format :
-       {std::string("Tiff"), std::string("JPEG"), std::string("PNG"), std::string("JPEG2000")}) {
-    writeText("out/former", "former");
-    const auto made = service("ImageService://localhost/slope");
-    double last = -1;
-    int calls = 0;
-    // Shares must never fall or pass 1; returning false at the first call cancels each format at
-    // once.
-    made->setProgress([&](double share) {
-      EXPECT_GE(share, last);
-      EXPECT_LE(share, 1);
-      last = share;
-      return ++calls < 1;
-    });
-    made->ExportProperties(wholeSlope(format, "former").document());
-    EXPECT_FALSE(made->ExportImage()) << format;
-    EXPECT_TRUE(holds(made->status(), "cancelled")) << made->status();
-    EXPECT_EQ(contentOf(out("former")), "former");
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"former"})) << format;
-  }
-}
-
-TEST_F(ExportFaults, CancelInTheMiddleLeavesNothingEither) {
-  makeSlope();
-  for (const std::string& format :
-       {std::string("Tiff"), std::string("JPEG"), std::string("PNG"), std::string("JPEG2000")}) {
-    writeText("out/former", "former");
-    const auto made = service("ImageService://localhost/slope");
-    double last = 0;
-    // 4000 by 3000 pixels make the export long enough for progress to pass 0.3, where it is
-    // cancelled before its end.
-    made->setProgress([&](double share) {
-      last = share;
-      return share < 0.3;
-    });
-    GetImage wanted = wholeSlope(format, "former");
-    wanted.columns = 4000;
-    wanted.rows = 3000;
-    made->ExportProperties(wanted.document());
-    EXPECT_FALSE(made->ExportImage()) << format;
-    EXPECT_LT(last, 1) << format;
-    EXPECT_TRUE(holds(made->status(), "cancelled")) << made->status();
-    EXPECT_EQ(contentOf(out("former")), "former");
-    EXPECT_EQ(outputs(), (std::vector<std::string>{"former"})) << format;
-  }
+TEST_P(ExportFaultsOfFormat, CancelLeavesTheFormerFileAndNothingElse) {
+  makeSlope();
+  writeText("out/former", "former");
+  const auto made = service("ImageService://localhost/slope");
+  double last = -1;
+  int calls = 0;
+  // Shares must never fall or pass 1; returning false at the first call cancels at once.
+  made->setProgress([&](double share) {
+    EXPECT_GE(share, last);
+    EXPECT_LE(share, 1);
+    last = share;
+    return ++calls < 1;
+  });
+  made->ExportProperties(wholeSlope(GetParam(), "former").document());
+  EXPECT_FALSE(made->ExportImage());
+  EXPECT_TRUE(holds(made->status(), "cancelled")) << made->status();
+  expectFormerAlone();
+}
+
+TEST_P(ExportFaultsOfFormat, CancelInTheMiddleLeavesNothingEither) {
+  makeSlope();
+  writeText("out/former", "former");
+  const auto made = service("ImageService://localhost/slope");
+  double last = 0;
+  // 4000 by 3000 pixels make the export long enough for progress to pass 0.3, where it is
+  // cancelled before its end.
+  made->setProgress([&](double share) {
+    last = share;
+    return share < 0.3;
+  });
+  GetImage wanted = wholeSlope(GetParam(), "former");
+  wanted.columns = 4000;
+  wanted.rows = 3000;
+  made->ExportProperties(wanted.document());
+  EXPECT_FALSE(made->ExportImage());
+  // A lower share would mean that something else than the callback ended the export.
+  EXPECT_GE(last, 0.3);
+  EXPECT_LT(last, 1);
+  EXPECT_TRUE(holds(made->status(), "cancelled")) << made->status();
+  expectFormerAlone();
+}
+
+TEST_P(ExportFaultsOfFormat, CancelWithoutAFormerFileLeavesTheFolderEmpty) {
+  makeSlope();
+  const auto made = service("ImageService://localhost/slope");
+  made->setProgress([](double) { return false; });
+  made->ExportProperties(wholeSlope(GetParam(), "a." + GetParam()).document());
+  EXPECT_FALSE(made->ExportImage());
+  EXPECT_TRUE(holds(made->status(), "cancelled")) << made->status();
+  EXPECT_TRUE(outputs().empty());
 }
 
 // The child kills itself at the first report of progress, in the middle of writing; the former
@@ -108,20 +122,37 @@
   EXPECT_EQ(outputs(), (std::vector<std::string>{"a.Tif"}));
 }
 
-TEST_F(ExportFaults, ProgressRunsToItsEnd) {
-  makeSlope();
-  for (const std::string& format :
-       {std::string("Tiff"), std::string("JPEG"), std::string("PNG"), std::string("JPEG2000")}) {
-    const auto made = service("ImageService://localhost/slope");
-    double last = -1;
-    made->setProgress([&](double share) {
-      last = share;
-      return true;
-    });
-    made->ExportProperties(wholeSlope(format, "a." + format).document());
-    EXPECT_TRUE(made->ExportImage());
-    EXPECT_EQ(last, 1);
-  }
+// Nothing cancels here, so the shares of a whole export are compared, each with the one before.
+TEST_P(ExportFaultsOfFormat, ProgressRunsToItsEnd) {
+  makeSlope();
+  const auto made = service("ImageService://localhost/slope");
+  double last = -1;
+  made->setProgress([&](double share) {
+    EXPECT_GE(share, last);
+    EXPECT_LE(share, 1);
+    last = share;
+    return true;
+  });
+  made->ExportProperties(wholeSlope(GetParam(), "a." + GetParam()).document());
+  EXPECT_TRUE(made->ExportImage()) << made->status();
+  EXPECT_EQ(last, 1);
+}
+
+// A cancelled export must not spoil the service: asked again, it replaces the former file.
+TEST_P(ExportFaultsOfFormat, CancelledServiceExportsWhenAskedAgain) {
+  makeSlope();
+  const std::string name = "a." + GetParam();
+  writeText("out/" + name, "former");
+  const auto made = service("ImageService://localhost/slope");
+  made->setProgress([](double) { return false; });
+  made->ExportProperties(wholeSlope(GetParam(), name).document());
+  EXPECT_FALSE(made->ExportImage());
+  EXPECT_EQ(contentOf(out(name)), "former");
+  made->setProgress([](double) { return true; });
+  made->ExportProperties(wholeSlope(GetParam(), name).document());
+  EXPECT_TRUE(made->ExportImage()) << made->status();
+  EXPECT_NE(contentOf(out(name)), "former");
+  for (const std::string& output : outputs()) EXPECT_FALSE(holds(output, ".partial")) << output;
 }
 
 // A file size limit of 20000 bytes makes writing fail; ignoring SIGXFSZ turns the signal that
@@ -140,8 +171,7 @@
   setrlimit(RLIMIT_FSIZE, &usual);
   std::signal(SIGXFSZ, handler);
   EXPECT_TRUE(holds(message, "could not be written")) << message;
-  EXPECT_EQ(contentOf(out("former")), "former");
-  EXPECT_EQ(outputs(), (std::vector<std::string>{"former"}));
+  expectFormerAlone();
 }
 
 // A stale aux.xml beside the target must be gone after a success, leaving only the new file.
@@ -194,5 +224,10 @@
   EXPECT_EQ(outputs(), (std::vector<std::string>{other, "a.Tif"}));
 }
 
+// The format ends the name of each test, as in "ProgressRunsToItsEnd/PNG".
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFaultsOfFormat,
+                         testing::Values("Tiff", "JPEG", "PNG", "JPEG2000"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
 }  // namespace
 }  // namespace vlclientui::client
